Fourteen of the fuzz targets for the game's data files begin by turning the raw input into a string. Five of them also declare a local error string that nothing looks at afterwards. This boilerplate hides the one thing that differs between targets, which is the reader being called and its arguments. It also has to be copied whenever a text format is added. Please state the conversion and the error string once for the text-based targets, so that each target shows little more than its reader call. Target names, the readers called, their arguments and the bytes they receive must stay as they are.

The targets from bots to mails all work on text. Each receives data and size from ZEMBRAK_FUZZ_TARGET and calls fuzz::text(data, size) before, or while, calling its reader. That expression stands in fourteen targets. In loot, server, hub, challenges and network it is joined by a local std::string error, whose address goes to the reader and whose content is then ignored.

None of this is wrong today, but it is noise. The server and hub targets are four lines each, and the only difference between them is readServerFile against readHubFile. The useful content of such a target is the reader and its extra arguments, for example everyOtherLootTaken or profile_limits::kAvatars. I want that to be what a person sees when checking which reader a target covers.

The cause is that ZEMBRAK_FUZZ_TARGET offers only the raw signature, a byte pointer and a size. That is right for a header that also serves readers of binary data. This file, however, is mostly about text formats, so the adaptation from bytes to text belongs here, on top of the shared macro. Changing the header would reach every other user of it for the sake of a need that I can establish only for this file.

I therefore add a local macro, TEXT_FILE_TARGET, directly after the anonymous namespace. It declares a static function taking const std::string& text and std::string* error, then uses ZEMBRAK_FUZZ_TARGET to register a small entry that builds both and calls that function. It ends with the function's definition header, so the braces written after it become the body. This is the same shape as ZEMBRAK_FUZZ_TARGET itself, so a target still reads as a name followed by a body.

I considered a function template that takes the reader as an argument and forwards the text to it. It would avoid a macro, but passing a reader as a function pointer loses its default arguments and fails if the name is overloaded. Several of these readers are probably declared with optional parameters, as readServerFile and readBotsFile may be. With the macro, every reader is still called by an ordinary call expression with the same arguments, so overload resolution and defaults work as they do now. A template that takes a lambda would be safe in that respect, but each one-line target would become longer than it is today.

The error parameter needs some care. Readers such as readJobs take no error string, so most bodies leave the parameter untouched, and a build with strict warnings would complain about each of them. I mark it [[maybe_unused]] in the definition. The headers already use inline constexpr variables, so the language level is at least C++17 and the attribute is available. I keep passing a real string instead of null, because readers like readChallenges write a reason only when they are given somewhere to put it, and that code should stay under the fuzzer.

The bots target collects a vector of problems instead of a single string. It keeps that local vector and simply ignores error. Its text is now built before shippedLevel() is called, where today the level comes first. Building the string touches neither the level nor the file layer, so the order has no effect on what readBotsFile receives.

The upgrades target is the one that uses the input twice: as text for loadout_rules::readUpgrades, and as bytes written to debriefing/upgrades.xml for UserProfile. Its body no longer has data and size, so it uses the writeResource overload that takes a std::string. Since text is made from exactly size bytes, a four-byte input with a zero byte in third place is still a string of length four. That overload probably writes the whole string by its length, zero bytes included, and this is the one assumption worth confirming in its definition.

A concrete input shows that the behaviour holds. Take a challenges file with root Challenges and a single child whose text is "a". The present lines get a list of one entry and call challengeText with the ids -1, 0 and 1, which gives an empty string, "a" and an empty string. The new lines parse the same string with a fresh error string and run the same loop with the same turn limit of 12, so the three calls and their results are identical.

The network target shows the same for a body with several readers. For an input of just an empty Devices element, readNetworkLevels returns no levels, and the loop asks turnLimit for levels -1 and 0, which both read 0. Then readNetworkDevices and readDeviceNames see the same text. Today one error string is shared by the first two readers of that target, and afterwards one string is still shared by them, through the pointer. Each run of the entry creates its own string, so nothing carries over from one input to the next.

The names matter more than anything else here, because the registered name selects both the fuzz program and the folder under tests/data/fuzz-regressions. ZEMBRAK_FUZZ_TARGET still receives the plain name from the outer macro and turns it into the string, so jobs registers as "jobs" and mission_packs as "mission_packs". If the build collects target names by searching the sources for the shared macro, it would have to recognise the local one as well. It more likely keeps its own list, but that still has to be checked.

No new inputs are needed, since no reader gains or loses a case. The existing regression test, which calls every target on its stored files, is the right check, and it should still find all fourteen targets by name. It is also worth running an input with an embedded zero byte through upgrades, because that is the only target where the route of the bytes changes.

@@ -54,6 +54,20 @@
 
 }  // namespace
 
+// A target for a reader that takes its file as text. The body is given the input as `text`, and `error` for
+// the readers that say why they refuse a file: nothing looks at the reason, but a reader that is given no
+// place for it would not build it, and building it is to be fuzzed too.
+// The save file and the string table reach their readers only through the file layer, so their targets
+// take the raw bytes from ZEMBRAK_FUZZ_TARGET.
+#define TEXT_FILE_TARGET(name)                                                                 \
+    static void ZEMBRAK_FUZZ_CONCAT(read_, name)(const std::string& text, std::string* error); \
+    ZEMBRAK_FUZZ_TARGET(name) {                                                                \
+        std::string error;                                                                     \
+        ZEMBRAK_FUZZ_CONCAT(read_, name)(fuzz::text(data, size), &error);                      \
+    }                                                                                          \
+    static void ZEMBRAK_FUZZ_CONCAT(read_, name)(const std::string& text,                      \
+                                                 [[maybe_unused]] std::string* error)
+
 ZEMBRAK_FUZZ_TARGET(save) {
     fuzz::useScratchFiles();
     fuzz::writeWritable("zembrak.bin", data, size);
@@ -87,62 +101,50 @@
     manager.getStringForKey(LocalizationManager::kSectionGeneral, "");
 }
 
-ZEMBRAK_FUZZ_TARGET(bots) {
+TEXT_FILE_TARGET(bots) {
     LevelModel& level = shippedLevel();
     std::vector<std::string> problems;
-    readBotsFile(fuzz::text(data, size), level.geometry(), {level.graph(0), level.graph(1)}, &problems);
+    readBotsFile(text, level.geometry(), {level.graph(0), level.graph(1)}, &problems);
 }
 
-ZEMBRAK_FUZZ_TARGET(loot) {
-    std::string error;
-    shippedLevel().readLootFile(fuzz::text(data, size), &error);
-}
+TEXT_FILE_TARGET(loot) { shippedLevel().readLootFile(text, error); }
 
-ZEMBRAK_FUZZ_TARGET(server) {
-    std::string error;
-    readServerFile(fuzz::text(data, size), everyOtherLootTaken, &error);
-}
+TEXT_FILE_TARGET(server) { readServerFile(text, everyOtherLootTaken, error); }
 
-ZEMBRAK_FUZZ_TARGET(hub) {
-    std::string error;
-    readHubFile(fuzz::text(data, size), everyOtherLootTaken, &error);
-}
+TEXT_FILE_TARGET(hub) { readHubFile(text, everyOtherLootTaken, error); }
 
-ZEMBRAK_FUZZ_TARGET(challenges) {
-    std::string error;
-    const std::vector<CHALLENGE_INFO> challenges = readChallenges(fuzz::text(data, size), &error);
+TEXT_FILE_TARGET(challenges) {
+    const std::vector<CHALLENGE_INFO> challenges = readChallenges(text, error);
     for (int id = -1; id <= int(challenges.size()); ++id) challengeText(challenges, id, 12);
 }
 
 // The network file is read three ways: its levels' challenges, its devices, and the devices' names.
-ZEMBRAK_FUZZ_TARGET(network) {
-    const std::string text = fuzz::text(data, size);
-    std::string error;
-    const std::vector<LEVEL_CHALLENGES> levels = readNetworkLevels(text, &error);
+TEXT_FILE_TARGET(network) {
+    const std::vector<LEVEL_CHALLENGES> levels = readNetworkLevels(text, error);
     for (int level = -1; level <= int(levels.size()); ++level) turnLimit(levels, level);
-    readNetworkDevices(text, &error);
+    readNetworkDevices(text, error);
     readDeviceNames(text);
 }
 
-ZEMBRAK_FUZZ_TARGET(mission_packs) { readMissionPacks(fuzz::text(data, size)); }
+TEXT_FILE_TARGET(mission_packs) { readMissionPacks(text); }
 
-ZEMBRAK_FUZZ_TARGET(jobs) { readJobs(fuzz::text(data, size)); }
+TEXT_FILE_TARGET(jobs) { readJobs(text); }
 
 // The upgrades file is read by the upgrade screen and, for the values of the tiers, by the profile.
-ZEMBRAK_FUZZ_TARGET(upgrades) {
-    loadout_rules::readUpgrades(fuzz::text(data, size));
+TEXT_FILE_TARGET(upgrades) {
+    loadout_rules::readUpgrades(text);
     fuzz::useScratchFiles();
-    fuzz::writeResource("debriefing/upgrades.xml", data, size);
+    fuzz::writeResource("debriefing/upgrades.xml", text);
     UserProfile profile;
     profile.loadUpgradesFromXml();
 }
 
-ZEMBRAK_FUZZ_TARGET(avatars) { readAvatars(fuzz::text(data, size), profile_limits::kAvatars); }
+TEXT_FILE_TARGET(avatars) { readAvatars(text, profile_limits::kAvatars); }
 
-ZEMBRAK_FUZZ_TARGET(wallpaper_list) { readWallpaperList(fuzz::text(data, size)); }
+TEXT_FILE_TARGET(wallpaper_list) { readWallpaperList(text); }
 
-ZEMBRAK_FUZZ_TARGET(wallpaper) { readWallpaper(fuzz::text(data, size)); }
+TEXT_FILE_TARGET(wallpaper) { readWallpaper(text); }
 
-ZEMBRAK_FUZZ_TARGET(console) { readConsoleScript(fuzz::text(data, size)); }
+TEXT_FILE_TARGET(console) { readConsoleScript(text); }
 
-ZEMBRAK_FUZZ_TARGET(mails) { readMails(fuzz::text(data, size)); }
+TEXT_FILE_TARGET(mails) { readMails(text); }
